A screenshot of a window that hangs over the edge of the screen comes back as an invalid image, although part of the window is plainly there to look at. On a small test display, a test of a large window then has nothing to examine.

Wanted: a screenshot that keeps the window's full size and shows the part that lies on the screen, in its proper place. The area beyond the edge should be transparent, so that it is not mistaken for black content. Windows entirely on the screen, or entirely off it, should give what they give today.

XScreenshotOf reads the picture from the root window, not from the window itself, because it wants what the screen shows, including anything on top. It passes facts->x, facts->y, facts->width and facts->height to XGetImage unchanged. XGetImage on the root window requires the rectangle to lie completely inside the root window, and answers with a BadMatch error otherwise.

So a single column of pixels past the edge costs the whole picture. Xlib hands the error to the installed error handler, and if that handler returns, XGetImage gives a null pointer. The function then takes its shot == nullptr branch and returns an invalid wxImage. A test cannot tell this from a server that gave no image for some other reason, and the visible part of the window is lost.

Take a screen of 1280x1024 and a viewable window at -50,20 with size 300x200. Today the request is for x from -50 to 249, which starts outside the root window, so no image results. With the request limited to the screen, the on-screen part is 250x200, starting at column 50 and row 0 of the window. XGetImage is asked for 0,20 with size 250x200, and the pixel at 0,0 of the shot lands at 50,0 of the image.

The right-hand edge works the same way. A window at 1000,100 with size 650x630 on that screen has 280 columns on the screen and all 630 rows. The part starts at 0,0 in window coordinates, and columns 280 to 649 of the image lie beyond the edge. I want the intersection in window coordinates because the image is indexed that way; adding facts->x and facts->y gives back the screen position for the request. wxRect already has Intersect and Offset, so I do not need my own minimum and maximum arithmetic, and I include wx/gdicmn.h for it directly.

I could return a smaller image that holds just the visible part. That is simpler, but a test that looks at a pixel by its position in the window would then read the wrong one whenever the left or top edge is cut off, and it would have to work out the offset from the window's position. Keeping the image at facts->width by facts->height leaves window coordinates valid. I could also read from the window's own drawable, but X does not allow a rectangle there that reaches off the screen either, and it would change what the picture means.

Keeping the full size raises the question of what to put in the missing area. wxImage starts out black, and black is a perfectly plausible colour for a window to paint, so leaving it would invite false conclusions. I therefore give the image an alpha channel with InitAlpha, which makes everything opaque, and then set the pixels outside the part to wxIMAGE_ALPHA_TRANSPARENT. A test can ask the image itself which pixels were really seen, and a saved copy in a format that keeps alpha shows the gap as well.

The alpha channel must appear only when something is missing. The tests of the main window and of the movie input window take screenshots, and an alpha channel on a complete picture would be a needless difference for them. When the part equals the full image rectangle, the step that marks the outside returns before touching the image. In that case the XGetImage arguments and the copied pixels are also the same as today, since the part starts at 0,0 and has the full width and height.

A window wholly off the screen needs its own exit. Intersect then leaves a rectangle of width and height 0, and asking the server for an image of no size yields no picture. I return an invalid image as soon as the part is empty, which is also what such a window ends with today when the error handler returns. If the root window's attributes cannot be read, the part is likewise empty and the result is the same invalid image.

For the screen size I ask the server for the root window's attributes each time instead of using DisplayWidth and DisplayHeight. Those macros report what Xlib recorded when the connection was set up, and the connection here is a static that stays open, so a resized screen could make them stale. One extra round trip is negligible beside fetching an image.

A test should place a window of a known solid colour partly past the left edge, so that both the shifted copy and the transparency matter. It should check that the image is valid and has the window's full size, that a pixel inside the visible part is opaque and has the painted colour, and that one beyond the edge has alpha 0. A second case with the window fully on the screen should pin down that HasAlpha is false. Whether a window manager lets a test place a window there still has to be checked, since some move windows back onto the screen.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include <sstream>
@@ -34,6 +35,37 @@
 const Gdk& TheGdk() {
     static const Gdk gdk;
     return gdk;
+}
+
+// The part of the window that lies on the screen, in the window's own
+// coordinates; empty when the window is wholly off the screen. The server is
+// asked for the screen's size each time: Xlib's own record of it dates from
+// the opening of the connection.
+wxRect OnScreenPart(Display* display, const XWindowFacts& facts) {
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) {
+        return wxRect();
+    }
+    wxRect part(facts.x, facts.y, facts.width, facts.height);
+    part.Intersect(wxRect(0, 0, root.width, root.height));
+    part.Offset(-facts.x, -facts.y);
+    return part;
+}
+
+// Makes the pixels outside `part` transparent, so that they are not taken for
+// black ones seen on the screen. A complete image gets no alpha channel.
+void ClearOutside(wxImage& image, const wxRect& part) {
+    if (part == wxRect(0, 0, image.GetWidth(), image.GetHeight())) {
+        return;
+    }
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!part.Contains(x, y)) {
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+            }
+        }
+    }
 }
 
 Display* OwnConnection() {
@@ -130,9 +162,15 @@
     if (!facts || !facts->viewable || display == nullptr) {
         return wxImage();
     }
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), facts->x, facts->y,
-                             static_cast<unsigned>(facts->width),
-                             static_cast<unsigned>(facts->height), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the edge of the screen,
+    // so only the part on the screen is asked for.
+    const wxRect part = OnScreenPart(display, *facts);
+    if (part.IsEmpty()) {
+        return wxImage();
+    }
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), facts->x + part.x,
+                             facts->y + part.y, static_cast<unsigned>(part.width),
+                             static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
     if (shot == nullptr) {
         return wxImage();
     }
@@ -145,14 +183,15 @@
         return static_cast<unsigned char>(mask == 0 ? 0 : ((pixel >> shift) & mask) * 255 / mask);
     };
     wxImage image(facts->width, facts->height);
-    for (int y = 0; y < facts->height; ++y) {
-        for (int x = 0; x < facts->width; ++x) {
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            image.SetRGB(x, y, channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                         channel(pixel, shot->blue_mask));
+            image.SetRGB(part.x + x, part.y + y, channel(pixel, shot->red_mask),
+                         channel(pixel, shot->green_mask), channel(pixel, shot->blue_mask));
         }
     }
     XDestroyImage(shot);
+    ClearOutside(image, part);
     return image;
 }
 
